The table fuzz target barely looks at files that end in a bad record. When a record cannot be read, the loop just stops. Nothing checks which field is blamed, the content tool is not asked to dump the bad file, and the reports from the registry's parse are counted but never looked at. Such files should be checked closely: the failing field and its error must match a plain field-by-field read, and the dump must refuse the file. For tables that loaders read, the parse must also agree on record count and failure, and report a bad record.

The target reads records in a loop and leaves it with a bare `break` as soon as `ReadRecord` answers false. Apart from one check that the failure's offset is the reader's position and lies inside the file, everything after that in `Exercise` works on the records that were read whole. That is a reasonable way to test good data, but most arbitrary inputs are cut or malformed somewhere, so the path a fuzzer takes most often is probably the one that is checked least. Refusing bad bytes correctly is half of the reader's contract, and the target should hold it to that half too.

Three things go unchecked. First, `ReadRecord` can name the field that failed through an optional third argument, and the loop does not pass one. Second, `DumpTable` is given only `again.bytes()`, the re-encoded good records, so the tool never meets the bad tail. Third, the sink increments `reports`, yet the only thing tested after the parse is that `summary.registered` does not exceed `summary.records`. A parse that stopped early without saying so would pass.

For the reader, the useful comparison is between its two ways of decoding. `ReadRecord` decodes the common cases on a fast path with its own cursor and hands the rest to `BinaryReader`, while `ReadField` always goes through `BinaryReader`. If the cursor ever consumed a field wrongly, or handed back the wrong position, a later failure would be blamed on the wrong field or offset. The loader uses the name to tell content authors what is broken, so a wrong name sends them to the wrong cell.

So I reread the failing record from `start` with a fresh `BinaryReader` and `ForEachField`, stopping at the first field that `ReadField` refuses. The walk over good records already has this shape, but I keep the failing case in its own function, `CheckFailure`, because the existing walk gathers `Clean` information and always continues to the next field. Mixing a stopping walk into it would make both harder to read.

The two errors need one adjustment before they can be compared. The second reader is built on `file.subspan(start)`, so its offsets count from the record, while the main reader's offsets count from the file. Hence `error.offset` must equal `start + expected.offset`. The kind and `need` carry over unchanged, and so does `left`, because both buffers end at the same byte. I also check `left` against `file.size() - error.offset`, which is what the field is documented to mean and does not depend on the second reader being right.

Take a file body of two bytes, 01 02. Every record type's id is its first field and takes four bytes, so the first read fails with `PastEnd` at offset 0, needing 4 with 2 left. Under the present lines the loop breaks, an empty table is dumped, and the target is satisfied even if the parse answers no failure and no report. Under the new lines the first field must be the one named, the dump of those two bytes must give errors, and the parse must answer 0 records, `failed` true and at least one report, unless the kind is `Tag`.

Now take one whole record of 40 bytes followed by 3 stray bytes. The second pass through the loop has `start` at 40. The main reader's error is at offset 40 with 3 bytes left, and the second reader's is at offset 0 with 3 bytes left, so adding `start` makes them agree. `Exercise` then answers one record and a failure, and the parse has to give the same. Today nothing would notice if it answered zero records, because zero registered out of zero read satisfies the existing comparison.

The dump check belongs beside the existing one, which says that good records must dump without errors. The new condition is the other side of it: when the reader failed, dumping the raw `file` must not be ok. I run that second dump only after a failure. For a file that was read to its end, dumping the raw bytes would mostly repeat the dump that is already made, and it would slow the target for little gain.

To compare with the parse, `Exercise` has to tell its caller what it found. I let it return a small `Outcome` with the record count and whether reading failed. `ids` gets one entry per record read whole, and sorting does not change its size, so `ids.size()` is the count and no further counter is needed. `VisitKind` passes on whatever its callable returns, and `Exercise` has the same return type for every record type, so the call site only needs to return and keep the value.

`Tag` is the exception. The content tool writes such tables, but no loader reads them and the registry has no dictionary for them. Whether the parse still walks a `Tag` file is therefore not something I want to fix from here, and I leave that kind out of the comparison with the parse. The field and dump checks still cover it, because neither depends on a loader.

I keep the other expectations narrow as well. I do not require an exact number of reports, since repeated ids in some tables are reported too and would add to the count. For the same reason I do not require zero reports for a file that reads cleanly. Nor do I compare the wording of a message: the target is about behaviour, and a reworded report should not look like a crash.

These checks are themselves the tests, so what matters is that they pin the contract and not an accident of the code. The header documents `records` as records read whole and `failed` as stopping at a bad record, which is exactly what `Outcome` holds. Good files gain from this too, since their count must now match as well. The comment at the top lists what the target checks, so it has to name the handling of bad records, with `Tag` set apart.

@@ -2,8 +2,11 @@
 // picks the record type, the rest is the file. Checks: the registry's parse
 // never reads outside the buffer, re-encoding what was read gives back the
 // bytes it came from (up to bool bytes above 1 and string lengths written in
-// more bytes than needed), and a dump of clean records builds back to the
-// same bytes.
+// more bytes than needed), a dump of clean records builds back to the same
+// bytes, and a bad record is refused alike everywhere: ReadRecord names the
+// field and gives the error that BinaryReader alone stops at, the dump
+// answers with errors, and the parse counts the records before it and
+// reports it (all kinds but Tag, which no loader reads).
 
 #include <cstddef>
 #include <cstdint>
@@ -51,8 +54,41 @@
     bool compilable = true;       // finite floats, UTF-8 strings
 };
 
+// What reading the records one by one made of the file.
+struct Outcome {
+    std::size_t records = 0;   // records read whole
+    bool failed = false;       // reading stopped at a bad record
+};
+
+// Reads the record that failed at `start` again, field by field through
+// BinaryReader alone. ReadRecord decodes the common cases on a fast path of
+// its own: both must stop at the same field with the same error.
 template <class T>
-void Exercise(std::span<const std::uint8_t> file) {
+void CheckFailure(std::span<const std::uint8_t> file, std::size_t start, const vela::BinaryReader& reader,
+                  std::string_view failedField) {
+    if (!reader.Failed()) std::abort();
+    const vela::ReadError& error = reader.Error();
+
+    vela::BinaryReader probe(file.subspan(start));
+    T record;
+    std::string_view stoppedAt;
+    const bool whole = vela::ForEachField<T>([&](const auto& f, std::size_t) {
+        if (vela::ReadField(probe, record.*(f.member))) return true;
+        stoppedAt = f.name;
+        return false;
+    });
+    if (whole || stoppedAt != failedField) std::abort();
+
+    // The probe counts offsets from the record, the reader from the file;
+    // both buffers end at the same byte.
+    const vela::ReadError& expected = probe.Error();
+    if (error.kind != expected.kind || error.need != expected.need) std::abort();
+    if (error.offset != start + expected.offset || error.left != expected.left) std::abort();
+    if (error.left != file.size() - error.offset) std::abort();
+}
+
+template <class T>
+Outcome Exercise(std::span<const std::uint8_t> file) {
     vela::BinaryReader reader(file);
     vela::BinaryWriter again;
     Clean clean;
@@ -61,7 +97,11 @@
     while (!reader.AtEnd()) {
         const std::size_t start = reader.Position();
         T record;
-        if (!vela::ReadRecord(reader, record)) break;
+        std::string_view failedField;
+        if (!vela::ReadRecord(reader, record, &failedField)) {
+            CheckFailure<T>(file, start, reader, failedField);
+            break;
+        }
         // Walk the record's fields again to look at the raw bool bytes and at
         // what the compiler would refuse (non-finite floats, bad UTF-8).
         std::size_t at = start;
@@ -108,10 +148,13 @@
     const auto kind = *vela::KindByName(T::kName);
     const vela::tool::DumpResult dumped = vela::tool::DumpTable(kind, again.bytes(), "fuzz.bytes");
     if (!dumped.ok()) std::abort();
+    // The file itself must not pass for a good table when a record in it is bad.
+    if (reader.Failed() && vela::tool::DumpTable(kind, file, "fuzz.bytes").ok()) std::abort();
     if (clean.compilable && distinct) {
         const vela::tool::CompileResult built = vela::tool::CompileTable(kind, dumped.csv, "fuzz.csv");
         if (!built.ok() || built.bytes != again.bytes()) std::abort();
     }
+    return Outcome{ids.size(), reader.Failed()};
 }
 
 }  // namespace
@@ -121,7 +164,8 @@
     const auto kind = static_cast<TableKind>(data[0] % vela::kTableKindCount);
     const std::span<const std::uint8_t> file(data + 1, size - 1);
 
-    vela::VisitKind(kind, [&]<class T>(std::type_identity<T>) { Exercise<T>(file); });
+    const Outcome outcome =
+        vela::VisitKind(kind, [&]<class T>(std::type_identity<T>) { return Exercise<T>(file); });
 
     // The registry's parse, with reports going to a sink.
     orin::World world;
@@ -130,5 +174,12 @@
     const vela::ParseSummary summary =
         vela::ParseTable(kind, vela::TableBuffer::Copy(file), "Fuzz.bytes");
     if (summary.registered > summary.records) std::abort();
+    // No loader reads Tag tables, so nothing more is expected of their parse.
+    if (kind != TableKind::Tag) {
+        // The parse reads the same records as Exercise and stops at the same bad one.
+        if (summary.records != outcome.records || summary.failed != outcome.failed) std::abort();
+        // A bad record is always reported; repeated ids may add reports of their own.
+        if (summary.failed && reports == 0) std::abort();
+    }
     return 0;
 }
